The window tests for the settings fields, the volume slider and switching the mode look only at the value the test has just edited, or at which rows exist. A control that also overwrote another setting, a slot or the volume would still pass, and the user would save a damaged project without noticing. Make these three tests confirm that each edit changes its own value in the project record and leaves the rest of the record as it was. The volume test should hold this after every key press, and the mode test after both switches.

The three tests share one blind spot: they check that the intended value arrives and say nothing about the rest of the record. In settingsWriteThrough the last check picks values[field] and compares it with shown, so the other four settings are never checked after the typing. In volumeSliderShowsItsPosition only Label112 and Volume are read after the key presses. In the mode test, the switch to mode 1 and on to mode 7 ends with a check of BuiltSlots, which says that the row widgets exist but not what the record holds.

The baud rate row shows the gap. It types 9600 into ComboBox75 with field 1. Suppose the handler stored the text in BaudRate and, through a wiring slip, in DataBits as well. The present check reads values[1], finds "9600" and passes, although DataBits went from "8" to "9600". If the test instead expects the opened project with only BaudRate set to "9600", the comparison finds DataBits "9600" where "8" belongs, and it fails.

The record already supports this kind of check. AlarmProject has a defaulted operator== that covers the settings, the volume, the library, the mode and the slots, and t.Core().Project() returns it by const reference. I can therefore copy the project before the edit, put the one expected value into the copy and compare the two records. The copy has to be a real value and not a reference, because a reference would follow the edit and the comparison would always hold. That is also why settings, which is a reference into the record, cannot serve as the state before the edit.

The alternative for the settings test is to loop over values and compare every index except field with its default. That would catch one setting leaking into another, but not a settings handler that touches the volume, the mode or a slot. Comparing whole records is shorter and covers those too. I keep the check on values[field], because a mismatch between two AlarmProject values probably prints no contents, while the narrow check prints both texts. The narrow check explains the common failure, and the wide one catches the side effects.

For the volume I want the comparison after each press and not only at the end. Today three Right presses take the slider from 5 to 8 and only the final state is read, so a label or a record that lags behind for the first two presses goes unnoticed. Checking the slider, the label and the record at 6, 7 and 8 pins every step. The closing checks for "8" and 8 stay as they are, so nothing that the test demands today is lost.

The mode switch needs slightly different handling. AlarmMode holds a text as well as the byte, and the byte is what matters in this test. I compare Mode.Value with the chosen mode, then take the whole Mode from the record into the expected project, so that the comparison judges everything except the mode. I do this after mode 1 and again after mode 7. Checking only at the end would miss values that are lost while mode 1 is active and come back later.

This test suits the purpose because its project gives bI9 real values: clip "002", repeat "4" and a ticked alarm output. A switch that reset those values would leave BuiltSlots at 0 to 14 and pass today, whereas the record comparison would fail at once. After the return to mode 7 I also read ComboBox37, Edit9 and CheckBox9 again, since a correct record does not prove that the row still shows it. The check that the rows are built once stays last.

No new include should be needed, since AlarmProject comes from the same header as ModbusRtuSettings, which the settings test already uses. The expectations rest on each handler writing only its own field, which is how the setters in Editor are divided: SetBaudRate, TrackBar1Change and ComboBox1Change are separate entry points. The remaining assumption is that showing the state again after an edit writes nothing back into the record. That is probably so, and it is exactly the kind of side effect these comparisons should expose if it ever changes.

@@ -214,9 +214,20 @@
     QCOMPARE(t.Find<QComboBox>("ComboBox37")->currentText(), "002");  // bI9 #1
     QCOMPARE(t.Find<QLineEdit>("Edit9")->text(), "4");
     QVERIFY(t.Find<QCheckBox>("CheckBox9")->isChecked());
-    // Switching to a DI mode and back must neither rebuild the rows nor drop them.
-    t.Find<QComboBox>("ComboBox1")->setCurrentIndex(1);
-    t.Find<QComboBox>("ComboBox1")->setCurrentIndex(7);
+    // Switching to a DI mode and back must neither rebuild the rows nor drop them. It changes the
+    // mode alone: what the hidden rows hold stays in the record, as does the rest of the project.
+    AlarmProject expected = t.Core().Project();
+    for (const int mode : {1, 7}) {
+      t.Find<QComboBox>("ComboBox1")->setCurrentIndex(mode);
+      QCOMPARE(int(t.Core().Project().Mode.Value), mode);
+      // With the new mode taken over, the comparison judges everything but the mode.
+      expected.Mode = t.Core().Project().Mode;
+      QCOMPARE(t.Core().Project(), expected);
+    }
+    // The row that was hidden in between shows its values again.
+    QCOMPARE(t.Find<QComboBox>("ComboBox37")->currentText(), "002");
+    QCOMPARE(t.Find<QLineEdit>("Edit9")->text(), "4");
+    QVERIFY(t.Find<QCheckBox>("CheckBox9")->isChecked());
     QCOMPARE(BuiltSlots(t), Range(0, 14));  // built once
   }
 
@@ -312,6 +323,8 @@
     // A reference into the record, so reading it after typing sees what the widget wrote through.
     const ModbusRtuSettings& settings = t.Core().Project().Settings;
     QCOMPARE(settings, ModbusRtuSettings{});  // "1", "115200", "None", "8", "1"
+    // A copy, unlike `settings`, so it keeps the project as it was before the typing.
+    AlarmProject expected = t.Core().Project();
     auto* widget = t.window->findChild<QWidget*>(control);
     auto* combo = qobject_cast<QComboBox*>(widget);
     // Combo boxes are typed into through their line edit, and a plain line edit is typed into
@@ -323,6 +336,14 @@
     const std::string values[] = {settings.DeviceId, settings.BaudRate, settings.Parity,
                                   settings.DataBits, settings.StopBits};
     QCOMPARE(QString::fromStdString(values[field]), shown);
+
+    // Nothing else in the record may change: neither another setting nor the volume, the mode, the
+    // library or a slot.
+    std::string* const expectedFields[] = {
+        &expected.Settings.DeviceId, &expected.Settings.BaudRate, &expected.Settings.Parity,
+        &expected.Settings.DataBits, &expected.Settings.StopBits};
+    *expectedFields[field] = shown.toStdString();
+    QCOMPARE(t.Core().Project(), expected);
   }
 
   void volumeSliderShowsItsPosition() {
@@ -333,9 +354,15 @@
     // record following.
     QCOMPARE(t.Find<QLabel>("Label112")->text(), "5");
     QCOMPARE(slider->value(), 5);
-    QTest::keyClick(slider, Qt::Key_Right);
-    QTest::keyClick(slider, Qt::Key_Right);
-    QTest::keyClick(slider, Qt::Key_Right);
+    AlarmProject expected = t.Core().Project();
+    for (const int volume : {6, 7, 8}) {
+      QTest::keyClick(slider, Qt::Key_Right);
+      QCOMPARE(slider->value(), volume);
+      QCOMPARE(t.Find<QLabel>("Label112")->text(), QString::number(volume));
+      // Each press changes the volume and nothing else in the record.
+      expected.Volume = volume;
+      QCOMPARE(t.Core().Project(), expected);
+    }
     QCOMPARE(t.Find<QLabel>("Label112")->text(), "8");
     QCOMPARE(t.Core().Project().Volume, 8);
   }
